Preferences that are edited by hand in the settings file, or stored as an empty list, can be read back wrongly. A switch set to "off" or "no" turns on, and so does any unknown word. A split ratio of "nan" is returned as a number, and a path containing an unquoted comma comes back as an empty string. An empty language list vanishes once it is reloaded from disk. Switches should understand the usual on/off words, and stored content that does not fit its preference should count as absent. Empty lists should survive a reload. The file format must not change.

Every typed getter here goes through `read<T>` or repeats part of its work. `read<T>` fetches a `QVariant` and returns `nullopt` when the value is invalid or when `canConvert<T>()` says no. As its own comment admits, `canConvert` compares types and never looks at the content. Values loaded from the INI file arrive mostly as text, and text converts to nearly everything, so the check lets almost any typo through.

Booleans suffer most. `QVariant::toBool` treats text as false only when it is empty, "0" or "false" in any letter case. With `showHidden=off` in the file, `read<bool>` therefore gives true and `value_or(false)` never gets a chance, so the user gets the opposite of what they typed. `showHidden=banana` also gives true, although the sensible answer is the default.

Text preferences have a quieter problem. The INI reader splits a value at commas outside quotes, so `panelA.path=/data/a,b` typed without quotes arrives as a `QStringList` with two elements. That type is convertible to `QString` as far as `canConvert` is concerned, but a list of two has no single string to give, and the result is an empty string. `panelPath` then returns an engaged optional holding "", which tells the caller that a path was stored. `FilePanelView` takes that optional as its stored path, so `nullopt` is the honest answer.

`splitRatio` has its own code, which trusts the `ok` flag from `toDouble`. That flag is true for "nan" and "inf", because Qt parses both words as doubles. A NaN ratio is worse than no ratio: it fails every ordered comparison, so a range check in layout code may well let it through. An absent ratio already has a meaning for the caller, namely 0.5.

Lists are affected in the other direction. An empty list is written as "@Invalid()" and reads back as an invalid value. `panelHiddenColumns` knows this and asks `contains` first, but `appleLanguages` uses `read<QStringList>`, which rejects an invalid value. After `setAppleLanguages(QStringList())`, the getter gives an empty list while the value is still in the shared cache, and `nullopt` once the file has been loaded afresh. The same preference should not change its answer across a restart.

Apart from the ratio, these come from one cause: `read<T>` mixes up whether a key is present with what its value means, and it has only one rule for the meaning. I want to separate the two. `read<T>` asks `contains` and returns `nullopt` for an absent key; otherwise it hands the value to a `decode<T>` that knows its type. The general `decode` keeps today's type check, which is enough for `QVariantMap` because text does not convert to a map. `bool`, `double`, `QString` and `QStringList` each get a specialisation.

I considered separate helpers such as a dedicated boolean reader called from each switch accessor. That would leave `read<bool>` in place with its trap, ready for the next preference that someone adds. With specialisations, the accessors keep their `read<T>(...).value_or(...)` shape and the safe behaviour is the one they get by default. Fixing `panelPath` or `appleLanguages` locally has the same drawback, since the next text or list preference would need the same workaround again.

For `bool`, I accept true, 1, yes and on, and false, 0, no and off, after trimming and lowercasing. Values that are not text need separate treatment, because a setter in the same process leaves a real `bool` in the shared cache; those keep going through `toBool` when the type converts. So `showHidden=off` gives true today and false afterwards, and `showHidden=banana` gives true today and the default false afterwards. Two less obvious inputs change as well: an empty value gives false today and "2" gives true, and both will fall back to the default. That matters for `smbWithoutLogin`, whose default is true.

For `double`, I add `std::isfinite` to the `ok` check, which needs `<cmath>`. "0.3" still gives 0.3, while "nan" goes from an engaged NaN to `nullopt`. I do not reject finite numbers outside 0 to 1, because the current code returns them and the code that positions the splitter probably limits them itself; changing that would be a separate decision.

For `QString`, I treat a list as no value unless it has exactly one element, in which case `toString` gives that element as it does now. Joining the pieces with commas is tempting, but the reader trims spaces around each piece, so "a, b" and "a,b" would become indistinguishable and the panel could open a wrong folder. Paths saved through `setPanelPath` are not affected, because `QSettings` quotes commas when it writes them. `/data/a,b` without quotes therefore changes from "" to `nullopt`.

For `QStringList`, an invalid value under a present key means an empty list, which is the rule `panelHiddenColumns` already applies, so that function can shrink to a single `read` call. One bare word still becomes a list of one through `toStringList`. A small difference remains for a stored type that cannot become a list at all, such as a map: `panelHiddenColumns` gives an empty list for it today and will give `nullopt`, in line with the other preferences. `setAppleLanguages(std::nullopt)` still removes the key, so clearing the languages still yields `nullopt`, and its comment should now mention the empty list too.

The setters keep writing the same values under the same keys, so existing files stay valid. Tests should put raw text into the settings file and check the getters: "off", "No", "banana" and an empty value for a switch, "nan" and "0.3" for the ratio, and a path with an unquoted comma. Another should store an empty language list, have it reloaded from disk and expect an engaged empty list. That reload is essential, because a test that only reads from the shared cache passes with the present code as well. A plain true and false set and read within one process should also be checked, since that path does not go through text.

@@ -2,6 +2,8 @@
 #include "core/Preferences.h"
 
 #include <QSettings>
+
+#include <cmath>
 
 namespace {
 
@@ -10,16 +12,68 @@
 // the INI syntax in ~/.config/Tandro/Tandro.conf (IniFormat would pick Tandro.ini).
 QSettings store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Tandro"_qs, u"Tandro"_qs); }
 
-// Returns nullopt both for an absent key and for a stored type that cannot become T, so the
+// The meaning of a stored value as a T, or nullopt when it has none. Values from the file are mostly
+// text, while a value set in this process can still have its own type. This general form compares
+// types, not contents, so a type that text converts to needs its own form below.
+template <typename T> std::optional<T> decode(const QVariant& value)
+{
+    if (!value.isValid() || !value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// toBool takes all text except "", "0" and "false" for true, even "off", so the words are matched
+// here and any other text has no meaning.
+template <> std::optional<bool> decode<bool>(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == u"true" || word == u"1" || word == u"yes" || word == u"on")
+        return true;
+    if (word == u"false" || word == u"0" || word == u"no" || word == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// toDouble reports success for "nan" and "inf" too.
+template <> std::optional<double> decode<double>(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The INI reader splits text at commas outside quotes and trims the pieces, so the original text
+// of such a list cannot be put together again.
+template <> std::optional<QString> decode<QString>(const QVariant& value)
+{
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The INI format writes an empty list as "@Invalid()", which reads back as an invalid value, and a
+// list of one as bare text, which toStringList turns back into one element.
+template <> std::optional<QStringList> decode<QStringList>(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringList();
+    if (!value.canConvert<QStringList>())
+        return std::nullopt;
+    return value.toStringList();
+}
+
+// Returns nullopt both for an absent key and for a stored value that has no meaning as a T, so the
 // accessors below can put their default behind a single value_or.
 template <typename T> std::optional<T> read(const QString& key)
 {
-    const QVariant value = store().value(key);
-    // canConvert compares types, not contents: text converts to bool whatever it says, so "0" and
-    // "false" give false and other non-empty text gives true instead of the default.
-    if (!value.isValid() || !value.canConvert<T>())
+    const QSettings settings = store();
+    if (!settings.contains(key))
         return std::nullopt;
-    return value.value<T>();
+    return decode<T>(settings.value(key));
 }
 
 // The value lands in the cache shared by the QSettings objects, so the next accessor sees it at
@@ -38,6 +92,7 @@
 void setAppleLanguages(const std::optional<QStringList>& languages)
 {
     // Dropping the key, not storing a value, is what makes appleLanguages() answer nullopt again.
+    // An empty list is a stored value and reads back as an empty list.
     if (languages)
         write(u"AppleLanguages"_qs, *languages);
     else
@@ -53,39 +108,22 @@
 bool showHidden() { return read<bool>(u"showHidden"_qs).value_or(false); }
 void setShowHidden(bool show) { write(u"showHidden"_qs, show); }
 
-std::optional<double> splitRatio()
-{
-    const QVariant value = store().value(u"splitRatio"_qs);
-    bool ok = false;
-    const double ratio = value.toDouble(&ok);
-    return ok ? std::optional<double>(ratio) : std::nullopt;
-}
+std::optional<double> splitRatio() { return read<double>(u"splitRatio"_qs); }
 void setSplitRatio(double ratio) { write(u"splitRatio"_qs, ratio); }
 
 bool panelsSwapped() { return read<bool>(u"panelsSwapped"_qs).value_or(false); }
 void setPanelsSwapped(bool swapped) { write(u"panelsSwapped"_qs, swapped); }
 
 // The key "panelA" gives "panelA.path"; the dot is a plain character of the name, as QSettings
-// starts groups at "/".
+// starts groups at "/". A path typed into the file with a comma but no quotes counts as absent.
 std::optional<QString> panelPath(const QString& key) { return read<QString>(key + QStringLiteral(".path")); }
 void setPanelPath(const QString& key, const QString& path) { write(key + QStringLiteral(".path"), path); }
 
 QString panelGrouping(const QString& key) { return read<QString>(key + QStringLiteral(".grouping")).value_or(u"none"_qs); }
 void setPanelGrouping(const QString& key, const QString& raw) { write(key + QStringLiteral(".grouping"), raw); }
 
-std::optional<QStringList> panelHiddenColumns(const QString& key)
-{
-    // The INI format writes an empty list as "@Invalid()", which reads back as an invalid
-    // value: the key's presence, not the value's validity, tells "no hidden columns" from
-    // "never stored".
-    const QSettings settings = store();
-    const QString name = key + QStringLiteral(".hiddenColumns");
-    if (!settings.contains(name))
-        return std::nullopt;
-    // A list of one is stored as bare text in the INI file; toStringList turns it back into one
-    // element, and an invalid value into an empty list.
-    return settings.value(name).toStringList();
-}
+// An empty list means "no hidden columns", nullopt means "never stored".
+std::optional<QStringList> panelHiddenColumns(const QString& key) { return read<QStringList>(key + QStringLiteral(".hiddenColumns")); }
 void setPanelHiddenColumns(const QString& key, const QStringList& ids) { write(key + QStringLiteral(".hiddenColumns"), ids); }
 
 // An absent key gives an empty array, the same answer as an empty stored state.
